The cloud scene tests trust their own set-up too much. Each test checks the width of only some of the images it reads and never a height, so a missing or short render can lead to reads outside the pixel data instead of a plain failure. A scene variation whose text is not found in the scene is rendered unaltered and then measured as if it had been varied. The octaves test also accepts completely black comparison images and does not require an opaque cloud. Such faults should fail the tests with a message naming what is wrong.

These tests compare several renders of one scene pixel by pixel, so their results mean something only when every render exists, has the expected size and shows the variation it stands for. At present the fixture assumes most of that. When an assumption is wrong, a test either reads memory it does not own or reports a shading fault that is not there.

The clearest case is the guard at the top of each test. `ThinEdgeKeepsSomeOfTheBackground` asserts `bright->width` and then calls `transmitted(x, y)` for the pixels, but `transmitted` subtracts the luminance of `dark` from that of `bright`. Nothing in that test looks at `dark` first. `SilverLiningOnTheSunsSide` has the opposite guard: it asserts `dark->width` only. `OctavesAndTheSkyLiftTheShadedSide` asserts `single` and `no_sky`, yet it also takes `body(*lit)`, and `body` selects its pixels through the two plain-background images.

`demo::Image::at` indexes its vector with `y * width + x` and does no bounds check. Suppose `on_black.exr` comes back as a default `Image`, with width 0 and no pixels, while `on_grey.exr` is fine. The present guard in the thin edge test compares 192 with 192 and passes. The first call of `transmitted(0, 0)` then reads element 0 of an empty vector, which is undefined behaviour and may well be a crash that takes the other tests of the binary with it.

Height is a second hole, because no test asserts it. A 192x54 image passes every width check. Its vector holds 10368 pixels, and `at(0, 54)` asks for index 10368, one past the end. With the new check the same image is refused in `SetUp`, with a message that it is 192x54 and not 192x108.

The pointers themselves can also be null. They start as `nullptr`, and reading an image back can throw, since the host's image functions report errors through `ImageError`. Whether the framework still runs the tests after suite set-up has failed depends on its version, so I do not want to rely on that. `lit->width` on a null pointer is no useful guard, and the check has to accept a missing image.

I could add the absent `ASSERT_EQ` lines to each test, but then each list must again match what the helpers read indirectly, which is exactly what went wrong here. A per-test `SetUp` that checks all five images is simpler: a fatal failure there keeps the test body from running. The width assertions in the bodies then have nothing left to catch, because `SetUp` makes the same comparison, for more images and with the height as well. Moving them loses no check.

The check itself is a small function, `complete`, that returns a `::testing::AssertionResult`. It separates three cases: no image, wrong dimensions, and fewer pixels than the dimensions need. The third matters because `at` trusts `width` and not the size of the vector. The file name is added at the assertion, so the message says which render to look at.

The second weakness is in the scene edits. `std::regex_replace` returns the text unchanged when the pattern does not match, and neither `plain_background` nor `cloud_setting` notices. If `scatter_octaves` were renamed or written with other spacing in the scene, `single.exr` would be the same picture as `cloud.exr`. With a body luminance of 40 in both, the test would compare 40 with 1.5 times 40, which is 60, and fail with a message about octaves. The shader would get the blame for an edit that never happened.

I route these replacements through one helper, `replaced`, which searches first and calls `ADD_FAILURE` with the pattern when nothing matches. It still returns the result of `regex_replace` with the same pattern and replacement, so a matching edit produces the same scene text as now. `ADD_FAILURE` is the right tool because the function returns a string, and the fatal macros can only be used in functions that return `void`. The pattern goes through `PrintToString`, so its leading newline appears escaped and does not break the message.

This relies on the scene containing all the patterns. For `scatter_octaves` and `ambient_color` the comparisons could not hold otherwise, and the same is true of `[options]`, because without the inserted environment the black and grey renders would be identical. The air volume and the sea are what the comment on `plain_background` says it takes out, so those patterns probably match too. It is still worth checking them against the scene file.

The octaves test has a gap of its own in the other direction. `EXPECT_GT(octaves, 1.5 * once)` is meant to show that the octaves add light, but if `single.exr` has the right size and is entirely black, `once` is 0 and any positive `octaves` passes: 40 is greater than 0. I therefore require `once` to be positive, and the same for the body of `no_sky`, since the difference between `lit` and a black image is simply `lit` and says nothing about the sky. Single scattering leaves the shaded side dark, not black, and taking away the ambient colour still leaves the sun's scattered light, so both should hold for the renderer as it stands.

The same test never states that there is an opaque cloud to average over. `body` is a mean over opaque pixels, and with none of them there is nothing to compare, so a message about octaves would mislead. I add `opaque_count` and demand more than 100 such pixels. The thin edge test already requires a core of more than 100 pixels, so the new bound asks nothing new of the scene. It only gives this test its own clear message.

`TearDownTestSuite` needs a matching correction. It deletes the images and the workspace but leaves the static pointers at their old addresses. When the suite is repeated in one process and the second set-up stops halfway, the pointers it did not reach still refer to freed images, and a null check would accept them. Setting each pointer to null after deletion makes the null case in `complete` reliable, and a second teardown after such a set-up then deletes nothing twice.

No new test case is needed, because the behaviour to pin down is that of the fixture and every existing test goes through it. What I would check by hand is that a misspelt setting name names its pattern, and that a render at another resolution stops all four tests in `SetUp`. The existing thresholds, such as the factor 1.5, stay as they are. I also include `<functional>` and `<string>` directly, since the file uses both types by name.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <string>
 #include <vector>
 
 #include "demo_fixture.h"
@@ -15,17 +17,28 @@
 const int W = 192, H = 108;
 
 double luminance(const miColor &c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
+
+// The text with every match of the pattern replaced. A pattern that matches
+// nothing would leave the scene as it was, and the image would be measured
+// for a change it does not show; that fails the suite.
+std::string replaced(const std::string &text, const std::string &pattern, const std::string &with)
+{
+    const std::regex expression(pattern);
+    if (!std::regex_search(text, expression))
+        ADD_FAILURE() << "nothing in the scene matches " << ::testing::PrintToString(pattern);
+    return std::regex_replace(text, expression, with);
+}
 
 // The scene with a flat grey background instead of the air and the sea, so
 // that what the cloud lets through can be told from what it adds.
 std::function<std::string(std::string)> plain_background(double level)
 {
     return [level](std::string text) {
-        text = std::regex_replace(text, std::regex("\nvolume = \"air\""), "\n");
-        text = std::regex_replace(text, std::regex("\\[object\\.sea\\][\\s\\S]*?(?=\\n\\[|$)"), "");
+        text = replaced(text, "\nvolume = \"air\"", "\n");
+        text = replaced(text, "\\[object\\.sea\\][\\s\\S]*?(?=\\n\\[|$)", "");
         const std::string env = std::to_string(level);
-        return std::regex_replace(text, std::regex("\\[options\\]\n"),
-                                  "[options]\nenvironment = [" + env + ", " + env + ", " + env + "]\n");
+        return replaced(text, "\\[options\\]\n",
+                        "[options]\nenvironment = [" + env + ", " + env + ", " + env + "]\n");
     };
 }
 
@@ -33,8 +46,22 @@
 std::function<std::string(std::string)> cloud_setting(const std::string &name, const std::string &value)
 {
     return [=](std::string text) {
-        return std::regex_replace(text, std::regex("\n" + name + " = [^\n]*"), "\n" + name + " = " + value);
+        return replaced(text, "\n" + name + " = [^\n]*", "\n" + name + " = " + value);
     };
+}
+
+// Whether an image is there and holds every pixel of the W x H frame, so
+// that Image::at, which checks nothing, may be called for all of them.
+::testing::AssertionResult complete(const demo::Image *image)
+{
+    if (!image)
+        return ::testing::AssertionFailure() << "the image was not rendered";
+    if (image->width != W || image->height != H)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << "x" << image->height << ", not " << W << "x" << H;
+    if (image->pixels.size() < (size_t)W * H)
+        return ::testing::AssertionFailure() << "the image holds only " << image->pixels.size() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -56,14 +83,44 @@
     }
     static void TearDownTestSuite()
     {
-        for (demo::Image *i : {lit, dark, bright, single, no_sky})
-            delete i;
+        // Null again, so that a repeated set-up that stops halfway leaves no
+        // pointer to a deleted image.
+        for (demo::Image **i : {&lit, &dark, &bright, &single, &no_sky}) {
+            delete *i;
+            *i = nullptr;
+        }
         delete ws;
+        ws = nullptr;
+    }
+
+    // Every test reads several images at the same pixel, some of them only
+    // through the helpers below: all must be whole before any is measured.
+    void SetUp() override
+    {
+        const struct {
+            const char *file;
+            const demo::Image *image;
+        } images[] = {
+            {"cloud.exr", lit},     {"on_black.exr", dark}, {"on_grey.exr", bright},
+            {"single.exr", single}, {"no_sky.exr", no_sky},
+        };
+        for (const auto &i : images)
+            ASSERT_TRUE(complete(i.image)) << i.file;
     }
 
     // The share of a background of 1 that a pixel lets through.
     static double transmitted(int x, int y) { return luminance(bright->at(x, y)) - luminance(dark->at(x, y)); }
     static bool opaque(int x, int y) { return transmitted(x, y) < 0.02; }
+
+    // The number of the cloud's opaque pixels.
+    static int opaque_count()
+    {
+        int n = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                n += opaque(x, y);
+        return n;
+    }
 
     // Mean luminance of an image over the cloud's opaque pixels.
     static double body(const demo::Image &image)
@@ -90,8 +147,6 @@
 
 TEST_F(CloudScene, ShadedSideIsBrighterThanTheSkyBesideIt)
 {
-    ASSERT_EQ(lit->width, W);
-    ASSERT_EQ(bright->width, W);
     // Per row through the cloud's lower half (the sun and its glare stand
     // above): its opaque pixels against clear sky (the cloud lets through
     // nearly all) within 12 pixels left and right of it.
@@ -123,7 +178,6 @@
 
 TEST_F(CloudScene, SilverLiningOnTheSunsSide)
 {
-    ASSERT_EQ(dark->width, W);
     // On black, the cloud's own light: the thin rim that the sun shines
     // through outshines the shaded body, and it lies on the upper half, the
     // sun's side (the sun stands 20 degrees high behind the cloud).
@@ -151,10 +205,12 @@
 
 TEST_F(CloudScene, OctavesAndTheSkyLiftTheShadedSide)
 {
-    ASSERT_EQ(single->width, W);
-    ASSERT_EQ(no_sky->width, W);
+    ASSERT_GT(opaque_count(), 100) << "no opaque cloud in the frame";
     // Single scattering leaves the shaded side dark; the octaves fill it.
     const double octaves = body(*lit), once = body(*single);
+    // Dark, not black: against a black image any light at all would pass.
+    EXPECT_GT(once, 0.0) << "the cloud is black in single.exr";
+    EXPECT_GT(body(*no_sky), 0.0) << "the cloud is black in no_sky.exr";
     EXPECT_GT(octaves, 1.5 * once) << "octaves " << octaves << ", single " << once;
     // The sky's share of the body's light is sky-coloured: bluer than red.
     double red = 0, blue = 0;
@@ -170,7 +226,6 @@
 
 TEST_F(CloudScene, ThinEdgeKeepsSomeOfTheBackground)
 {
-    ASSERT_EQ(bright->width, W);
     int core = 0, edge = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
